In the shadow pass tests, the grid map is released only when a test body runs to its last line. If a fatal assertion fails earlier, the map leaks and can stay the current map for later tests in the same program, so one failure can disturb others. Release the map however the test body is left, and keep the existing checks as they are.

Each of the two tests gets a raw CMap* from MakeGridMap and gives it back with FreeMap(pMap) as its last statement. That statement runs only if control gets through the whole body. A failing ASSERT_ macro in googletest returns from the test function immediately, so everything below it is skipped, including the release. The second test has such an exit: it asserts that LookAt succeeds before it calls PlaceShadowCamera. The first test is much longer and probably has several exits of the same kind.

The leak is more than lost memory. Constructing a CMap makes it the host's current map, and MakeGridMap also takes a reference that FreeMap is meant to drop. A map that is never released therefore probably remains current until another one is constructed. A later test that looks at the current map would then see a 32 by 32 grid that belongs to a test that has already failed, and the second failure would point away from the real cause.

I want the release tied to the scope, so I put a small holder in the anonymous namespace. Its constructor calls MakeGridMap and its destructor calls FreeMap, so the pairing stays with the fixture's own helpers. Turning the ASSERT_ checks into EXPECT_ checks would also reach the release, but the tests would then carry on with a camera or a fit that is known to be bad. Repeating FreeMap before each exit is easy to forget in the next test. A gtest fixture class would work too, but every test in the ShadowPass suite would then have to use that same class, and I would first have to check that no other file adds tests to the suite. The holder avoids that question. Because it has operator*, calls such as PlaceShadowCamera(kRecord, *pMap, 0.0f) stay as they are. Copying is deleted, since two holders of one map would release it twice.

The order of destruction shifts slightly. Today FreeMap runs while kRecord and its cameras are still alive. The holder is declared before kRecord, so kRecord now goes first and the map last. That is the safer order for a record that was placed against the map, and neither test assigns the record's own pMap pointer as far as I know, so I expect nothing to depend on the old order.

Take the second test with LookAt returning false. Under the present lines the function returns at the assertion, FreeMap is never called, and the reference from MakeGridMap(32, 32, 16) is still held. With the holder, the same return runs its destructor, and that one reference is dropped. When LookAt returns true, FitShadowProjection is still expected to return false and the map is released once, as today. No new case is needed: the existing expectations pin down the passing path, and provoking a fatal failure just to observe the cleanup would add more machinery than the holder itself.

@@ -24,9 +24,26 @@
     }
 }
 
+// A grid map held for one test and released however the test body is left,
+// a failed ASSERT included: a map left alive could stay the current one for
+// the tests that follow.
+class GridMapScope
+{
+public:
+    GridMapScope(int iCellsX, int iCellsY, int iPatchSize) : m_pMap(MakeGridMap(iCellsX, iCellsY, iPatchSize)) {}
+    ~GridMapScope() { FreeMap(m_pMap); }
+    GridMapScope(const GridMapScope&) = delete;
+    GridMapScope& operator=(const GridMapScope&) = delete;
+
+    CMap& operator*() const { return *m_pMap; }
+
+private:
+    CMap* m_pMap;
+};
+
 TEST(ShadowPass, TheVisibleGroundLandsInsideTheShadowTexture)
 {
-    CMap* pMap = MakeGridMap(64, 64, 16);
+    const GridMapScope pMap(64, 64, 16);
     TShadowMap kRecord;
     kRecord.spShadowCamera = new NiCamera;
     ViewFrustum kShadowFrustum = kRecord.spShadowCamera->GetViewFrustum();
@@ -82,12 +99,11 @@
         }
         EXPECT_GE(iChecked, 6);
     }
-    FreeMap(pMap);
 }
 
 TEST(ShadowPass, AViewBelowTheLowestGroundGivesNoFit)
 {
-    CMap* pMap = MakeGridMap(32, 32, 16);
+    const GridMapScope pMap(32, 32, 16);
     TShadowMap kRecord;
     kRecord.spShadowCamera = new NiCamera;
     kRecord.spViewCamera = new NiCamera;
@@ -98,6 +114,5 @@
     PlaceShadowCamera(kRecord, *pMap, 0.0f);
     TShadowFit kFit;
     EXPECT_FALSE(FitShadowProjection(kRecord, *pMap, 1, kFit));
-    FreeMap(pMap);
 }
 }  // namespace
